The helpers in these tests that write ABC files by hand are hard to read. The full `Orl::AS3::Testing::AbcWriter` qualification appears on most declarations. The steps for a method with its body are spelled out twice in `DocumentClassAbc`, and both ABC builders end with the same single-script boilerplate. Three tests also repeat the same lines to create a movie instance from its definition. Please remove this repetition so that each builder shows mainly what is particular to its movie. The ABC contents and every existing check must stay as they are.

The file has two ABC builders, `CounterAbc` and `DocumentClassAbc`. Both do simple things, but the intent is buried. Most locals in them are declared with `Orl::AS3::Testing::AbcWriter` in full, so the part of the line that says what is being made, such as `Body` or `Script`, sits at the far end. The file already has using-declarations for `AbcDataBlob`, `AbcFrameTag` and `HostValue`, so doing the same for `AbcWriter` and `SlotTrait` follows its own convention.

The qualification is only the surface. `DocumentClassAbc` writes the same sequence twice, once for the constructor and once for the script initialiser: declare a `Body`, add a method with no parameters, set `maxStack` to 2, fill in the code, and add the body. Only the opcodes differ. The separate `none` object exists just to feed both `AddMethod` calls. A small function that takes the code and returns the method index covers both uses.

I fix the stack depth at 2 inside that function instead of making it a parameter. Both callers use 2 today, and a parameter with one value would be more noise. The comment on the function states the depth, because anyone who writes longer opcodes for a new case has to know the limit. The other `Body` fields keep the writer's defaults, exactly as they do now.

The second duplication is the tail of both builders. Each declares a `Script`, sets its initialiser, gives it exactly one trait, adds it and returns `w.Build()`. A function that takes the writer, the initialiser's index and the trait can do all of that and return the bytes. `CounterAbc` then shrinks to a namespace, an empty initialiser and the slot trait that holds 41, which is all its comment promises.

I considered moving these functions into `AbcWriter`, which already has `AddEmptyMethod` for the trivial case. I keep them local. The writer serves other tests and is deliberately general, while a depth of 2 and a file with one script and one trait are choices made for these movies. I also leave `AddEmptyMethod` in use where the body is only a return, since it already says that well.

What needs care is the order in which entries are added, because the ABC file refers to methods by index. In `DocumentClassAbc` the constructor is added first and gets index 0. The class's static initialiser comes from `AddEmptyMethod` and gets 1, and the script initialiser gets 2. I keep the constructor's method ahead of `AddClass`, and the script's method after it, so all three indices and the order of the bodies stay the same.

The multiname order matters for the same reason. `movieClip` is entry 1, `mainName` is entry 2 and `missing` is entry 3, and the throwing constructor encodes that 3 directly in its bytes. Those lines stay in place ahead of everything else. The helpers touch no names at all, so they cannot shift the pool.

Two inputs show that the result is the same. With an empty `ctor`, the present code builds the constructor body `D0 30 D0 49 00 47`, six bytes with a stack depth of 2. The new code assembles the same six bytes in a plain vector and passes them on. With the throwing row's `{0xD0, 0x4F, 3, 0}`, both versions give `D0 30 D0 49 00 D0 4F 03 00 47`. The script initialiser is `D0 30 65 00 60 01 58 00 68 02 47` either way, because `movieClip` is 1 and `mainName` is 2.

`CounterAbc` is easier to confirm. Its empty initialiser is method 0 before and after, its slot trait has slot id 1, and its value is the first entry of the integer pool with kind 0x03. The trait's name and its value go into different pools, so the order in which those arguments are evaluated has no effect on the indices. The test that reads `counter` back and expects 41 therefore gets the same file.

The third repetition is in the tests. Three of them declare a `MemoryParams` only to pass it straight to `CreateInstance` with `true`, `nullptr` and 0. None of them adjusts the parameters, so the object says nothing about the case under test. A fixture method that takes the definition and returns the instance removes it, and it sits naturally beside `LoadMovie`. The parameters become a local of that method, and they live until `CreateInstance` returns. I expect that to be enough, since the call takes them as creation settings, but it is worth checking that the instance keeps no pointer to them.

I leave the null check in each test. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a void helper would not stop the calling test. Returning the pointer also keeps the present failure output: two of the tests add `Messages()` to the assertion and the refused-ABC test does not. Releasing stays with the tests too. I do not want to introduce an owning wrapper here, because the explicit order of movie first and definition second is part of what the document-class test exercises when it looks for blocks left behind.

No new test case is needed, since the tests themselves are the users of these helpers. `counter` reading 41 pins the simple builder. The two document-class rows pin the other one: the returning row expects an empty log and the throwing row expects `TypeError: Error #1006`. A wrong method index, stack depth or trait would probably surface in one of those. They should pass unchanged, and I would build in both debug and release, because the vector handling in the constructor code moves slightly and the optimiser's warnings may be sensitive to that.

@@ -26,16 +26,34 @@
 using Orl::AS3::AbcDataBlob;
 using Orl::AS3::AbcFrameTag;
 using Orl::AS3::HostValue;
+using Orl::AS3::Testing::AbcWriter;
+using Orl::AS3::Testing::SlotTrait;
+
+// Adds a method of no parameters that runs `code` with a stack of two values; its index.
+uint32_t AddCodeMethod(AbcWriter& w, std::vector<uint8_t> code) {
+  AbcWriter::Body body;
+  body.method = w.AddMethod(AbcWriter::Method());
+  body.maxStack = 2;
+  body.code = std::move(code);
+  w.AddBody(body);
+  return body.method;
+}
+
+// Adds the file's one script, which has one trait, and writes the file.
+SwfBytes BuildWithScript(AbcWriter& w, uint32_t init, const AbcWriter::Trait& trait) {
+  AbcWriter::Script script;
+  script.init = init;
+  script.traits = {trait};
+  w.AddScript(script);
+  return w.Build();
+}
 
 // A script whose global holds counter = 41.
 SwfBytes CounterAbc() {
-  Orl::AS3::Testing::AbcWriter w;
+  AbcWriter w;
   const uint32_t pub = w.Namespace(0x16, w.String(""));
-  Orl::AS3::Testing::AbcWriter::Script script;
-  script.init = w.AddEmptyMethod();
-  script.traits = {Orl::AS3::Testing::SlotTrait(w.QName(pub, w.String("counter")), 1, w.Int(41), 0x03)};
-  w.AddScript(script);
-  return w.Build();
+  const uint32_t init = w.AddEmptyMethod();
+  return BuildWithScript(w, init, SlotTrait(w.QName(pub, w.String("counter")), 1, w.Int(41), 0x03));
 }
 
 class AbcMovieTest : public LoaderTestBase {
@@ -59,6 +77,11 @@
     movie.Tags.push_back(SwfShowFrameTag());
     movie.Tags.push_back(SwfEndTag());
     return FromBytes(movie.Bytes(), Orl::LoaderImpl::Load_WaitCompletion);
+  }
+  // A new instance of the definition with the default memory parameters, or null.
+  Orl::MovieImpl* MakeInstance(Orl::MovieDefImpl* def) {
+    Orl::MemoryParams params;
+    return def->CreateInstance(params, true, nullptr, 0);
   }
   // The ABC blobs of the first frame, in order.
   std::vector<AbcDataBlob*> Blobs(Orl::MovieDefImpl* def) {
@@ -79,8 +102,7 @@
   String linked;
   ASSERT_TRUE(def->GetDataDef()->GetLinkedClassName(0, &linked)) << "id 0 binds without a resource";
   EXPECT_STREQ(linked.ToCStr(), "Main");
-  Orl::MemoryParams params;
-  Orl::MovieImpl* movie = def->CreateInstance(params, true, nullptr, 0);
+  Orl::MovieImpl* movie = MakeInstance(def);
   ASSERT_NE(movie, nullptr) << Messages();
   Orl::AS3::MovieRoot* root = movie->GetScriptRoot();
   ASSERT_NE(root, nullptr);
@@ -115,8 +137,7 @@
   const SwfBytes refused = {0x10, 0x00, 0x2F, 0x00};
   Orl::MovieDefImpl* def = LoadMovie({SwfDoAbcTag(0, "bad", refused), SwfDoAbcTag(0, "good", CounterAbc())});
   ASSERT_NE(def, nullptr) << Messages();
-  Orl::MemoryParams params;
-  Orl::MovieImpl* movie = def->CreateInstance(params, true, nullptr, 0);
+  Orl::MovieImpl* movie = MakeInstance(def);
   ASSERT_NE(movie, nullptr);
   EXPECT_NE(Messages().find("Can't execute ABC from "), std::string::npos) << Messages();
   EXPECT_EQ(movie->GetScriptRoot()->GetAbcFileCount(), 1u);
@@ -163,37 +184,26 @@
 // A movie whose main timeline is an instance of its class Main (a MovieClip): its constructor
 // runs `ctor` after super(), then returns.
 SwfBytes DocumentClassAbc(const std::vector<uint8_t>& ctor) {
-  Orl::AS3::Testing::AbcWriter w;
+  AbcWriter w;
   const uint32_t pub = w.Namespace(0x16, w.String(""));
   const uint32_t movieClip = w.PackageQName("flash.display", "MovieClip");
   const uint32_t mainName = w.QName(pub, w.String("Main"));
   w.QName(pub, w.String("missing"));  // multiname 3, for the constructors' calls
-  const Orl::AS3::Testing::AbcWriter::Method none;
-  Orl::AS3::Testing::AbcWriter::Body constructor;
-  constructor.method = w.AddMethod(none);
-  constructor.maxStack = 2;
-  constructor.code = {0xD0, 0x30, 0xD0, 0x49, 0};
-  constructor.code.insert(constructor.code.end(), ctor.begin(), ctor.end());
-  constructor.code.push_back(0x47);
-  w.AddBody(constructor);
-  Orl::AS3::Testing::AbcWriter::Instance instance;
+  std::vector<uint8_t> code = {0xD0, 0x30, 0xD0, 0x49, 0};
+  code.insert(code.end(), ctor.begin(), ctor.end());
+  code.push_back(0x47);
+  AbcWriter::Instance instance;
   instance.name = mainName;
   instance.superName = movieClip;
-  instance.init = constructor.method;
-  w.AddClass(std::move(instance), Orl::AS3::Testing::AbcWriter::ClassEntry{w.AddEmptyMethod(), {}});
+  instance.init = AddCodeMethod(w, std::move(code));
+  w.AddClass(std::move(instance), AbcWriter::ClassEntry{w.AddEmptyMethod(), {}});
   // The script makes the class on MovieClip and binds it by name.
-  Orl::AS3::Testing::AbcWriter::Script script;
-  Orl::AS3::Testing::AbcWriter::Body init;
-  init.method = script.init = w.AddMethod(none);
-  init.maxStack = 2;
-  init.code = {0xD0, 0x30, 0x65, 0, 0x60, uint8_t(movieClip), 0x58, 0, 0x68, uint8_t(mainName), 0x47};
-  w.AddBody(init);
-  Orl::AS3::Testing::AbcWriter::Trait bound;
+  const uint32_t init =
+      AddCodeMethod(w, {0xD0, 0x30, 0x65, 0, 0x60, uint8_t(movieClip), 0x58, 0, 0x68, uint8_t(mainName), 0x47});
+  AbcWriter::Trait bound;
   bound.name = mainName;
   bound.kind = 0x04;
-  script.traits = {bound};
-  w.AddScript(script);
-  return w.Build();
+  return BuildWithScript(w, init, bound);
 }
 
 // The movie's machine goes whole with the movie, whether the document class's constructor returns
@@ -214,8 +224,7 @@
     log_->messages.clear();
     Orl::MovieDefImpl* def = LoadMovie({SwfDoAbcTag(0, "", DocumentClassAbc(row.ctor)), SwfSymbolClassTag({{0, "Main"}})});
     ASSERT_NE(def, nullptr) << Messages();
-    Orl::MemoryParams params;
-    Orl::MovieImpl* movie = def->CreateInstance(params, true, nullptr, 0);
+    Orl::MovieImpl* movie = MakeInstance(def);
     ASSERT_NE(movie, nullptr) << Messages();
     Orl::AS3::MovieRoot* root = movie->GetScriptRoot();
     ASSERT_NE(root, nullptr);
